The print list preview is a window for looking through pages and printing them, yet it sets up no keyboard command for either. Someone working from the keyboard has to reach for the viewer's own controls to print or to get to another page. Ctrl+P should open the viewer's print command. Ctrl+Page Down and Ctrl+Page Up should go one page forward and back, and Ctrl+Home and Ctrl+End should go to the first and last page. Paging past either end should stay on that end page, and a failure in one of these commands should be reported like other handler failures.

The constructor makes the viewer, puts it into ActiveSizerMain and connects two of its signals. KeyUp goes to arvPrintPreview_KeyUp and ZoomChanged goes to arvPrintPreview_ZoomChanged. Nothing there ties a key to printing or to changing the page. The viewer already has what is needed: PrintReport runs its print command, CurrentPage and SetCurrentPage read and set the page, and ViewerPages().Count() gives the number of pages. What is missing is only the link from the keyboard to those calls, and this window is the right place for it because it hosts the viewer.

The obvious route is to add cases to the KeyUp handler, but I prefer QShortcut for these combinations. KeyUp arrives on release with a shift mask, so a user who lets go of Ctrl a moment before P would probably send a plain P, and nothing would print. A shortcut acts on the press, when both keys are down. It also takes its keys from Qt, so I need no further codes from the vbKey table. The existing KeyUp connection stays as it is, and known callers that pass a key with a shift value of 0 directly to arvPrintPreview_KeyUp are not affected.

The shortcuts belong in the constructor and not in EntrySteps. Opening the preview again while it is open probably reuses the same window and runs the opening steps again, so shortcuts made there would pile up. Qt treats two enabled shortcuts on the same keys in one window as ambiguous and does not emit activated for them, so the second opening would silently switch the commands off. Made once per window with the window as parent, they live exactly as long as it does. Their default context also limits them to the time when the preview is the active window.

Paging needs care at the ends. The viewer's header numbers pages from 1 and says that CurrentPage is 0 without pages, but it does not say what SetCurrentPage does with a number out of range. I therefore limit the number myself with std::clamp, for which the algorithm header is already included. The count has to be checked first, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. With no pages, the paging commands simply do nothing.

Take a report of three pages with page 1 shown. Today Ctrl+Page Down reaches no page command set up by this window. With the shortcuts, it asks for page 1 + 1, which lies within 1 to 3, so page 2 is shown. On page 3 the same keys ask for page 4, which is clamped to 3. On page 1, Ctrl+Page Up asks for page 0 and gets page 1. Ctrl+End passes the count, 3, and Ctrl+Home passes 1.

Printing differs from paging in one respect: a held key must not ask for it repeatedly. Paging can keep Qt's auto-repeat, since holding Ctrl+Page Down to run through a long list is useful, but I turn auto-repeat off for Ctrl+P. PrintReport returns false when the user cancels. That needs no further action here, so the result is ignored. Each action runs inside Guard, so a failing print or page change is reported under a label of this window and does not escape into Qt's event delivery.

Two points still have to be checked in the viewer. If it already binds one of these combinations itself, the two bindings would compete; its header mentions no such binding. Also, if its zoom box is an editable field, that field may keep Ctrl+Home and Ctrl+End for its own caret while it has the focus, which I find acceptable. The comment at the top of the file says what drives the window once it is open, so it has to mention the shortcuts too.

A test should open a preview of several pages and send each paging combination, checking CurrentPage in the middle and at both ends. It should also open the preview twice and page once more, which pins down that the shortcuts are not duplicated. For Ctrl+P, a scripted UI service can count the PrinterDialog requests and cancel them: one press should give one request, and the preview should still be open afterwards.

@@ -2,8 +2,9 @@
  * Renders a grid through its own print object into a report viewer and shows the result in a
  * window of which at most one is tracked at a time. Entry finds or makes that window, and
  * EntrySteps disables the list window, restores placement and zoom, renders, and shows the window
- * last. From then on the viewer's signals and the window's events drive it: zoom and size are
- * stored as they change, position and window state on closing. Closing, like a failed opening,
+ * last. From then on the viewer's signals, the window's events and its shortcuts drive it: zoom
+ * and size are stored as they change, position and window state on closing, and the shortcuts
+ * print the report and turn its pages. Closing, like a failed opening,
  * ends in GiveBackList, which makes the list window usable again. bActivated separates the resizes
  * of opening and closing from those in between, and only the latter are stored.
  */
@@ -11,8 +12,11 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "exiflist/frmList.h"
 #include "platform/ui/Application.h"
@@ -36,6 +40,22 @@
 
 namespace {
 const QString kSection = QStringLiteral("Print List");
+
+// Runs `action` when `keys` are pressed while `window` is the active one. A failure of the action
+// is reported, as in the other handlers.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [action] { Guard("frmPrintList.Shortcut", [&] { action(); }); });
+  return shortcut;
+}
+
+// Shows the page with that number, or the nearest one there is; without pages it does nothing.
+void ShowPage(print::ReportViewer& viewer, int page) {
+  const int count = viewer.ViewerPages().Count();
+  if (count < 1) return;
+  viewer.SetCurrentPage(std::clamp(page, 1, count));
+}
 }
 
 frmPrintList::frmPrintList() : QWidget(nullptr, Qt::Window) {
@@ -55,6 +75,17 @@
   connect(arvPrintPreview, &print::ReportViewer::KeyUp, this,
           [this](int16_t key, int16_t shift) { arvPrintPreview_KeyUp(key, shift); });
   connect(arvPrintPreview, &print::ReportViewer::ZoomChanged, this, [this] { arvPrintPreview_ZoomChanged(); });
+  // Made once per window, not at each opening: Qt runs neither of two shortcuts on the same keys.
+  // A held Ctrl+P asks for one print only; the paging keys may repeat.
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { arvPrintPreview->PrintReport(); })
+      ->setAutoRepeat(false);
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this] { ShowPage(*arvPrintPreview, arvPrintPreview->CurrentPage() + 1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this] { ShowPage(*arvPrintPreview, arvPrintPreview->CurrentPage() - 1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowPage(*arvPrintPreview, 1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_End),
+              [this] { ShowPage(*arvPrintPreview, arvPrintPreview->ViewerPages().Count()); });
 }
 
 // ---- Opening ----
